The hit feedback tests use a single victim in the middle of the screen whose model is one mesh part. They do not say what the player sees when hits overlap, which is the normal case in a fight. Please cover a hit that needs a label while every label is still showing, two victims struck together, and a second hit while the model is still glowing. Also check that the whole model glows and that each part gets back its own emissive colour, even one that is not black. Existing checks stay as they are.

The fixture builds an enemy at (0, 0, 10) with one mesh renderer, `body`, in front of a camera whose picture is 1280 by 720. The emissive colour of `body` is never set there, so it has the renderer's default of zero. That is enough to show that a hit produces a number and a glow, but it leaves out the situations a fight produces all the time: hits that arrive while an earlier one is still on the screen.

The flash check shows the first weakness. After 0.2 s it expects `body->emissive` to equal `engine::Vec3{0.0f}` and says that the model's own look comes back. With a part whose own value is zero, that check cannot tell restoring the saved value from simply clearing it. It also cannot show that the glow covers the whole model, because the model has only one part.

I therefore give the enemy a second part, `head`, whose own emissive colour is (0, 0, 0.3). Under the present lines, a flash that wrote zero to every renderer at the end would satisfy the check on `body`. With the new lines, the same behaviour would leave `head` at (0, 0, 0) where (0, 0, 0.3) is expected, and the test would fail. The part belongs in the fixture and not in one test, since both the existing flash test and the new restart test need it. Existing checks on `body` keep their meaning, because its own emissive colour is still zero.

The second weakness concerns the labels. The check that closes the number test reads only the text of label 0 after it is used again. A reused label could keep the old size, a faded alpha or a raised position, and that line would still pass. The most telling moment is when the label is taken while its previous number is still visible, because all of that old state is then at hand.

The new case raises a bonus hit of 42 in green, a plain hit of 77 about 0.2 s later, and a plain red hit of 5 another 0.2 s after that. `hitFeedback::lifeSeconds` is 0.8, so the 42 is about halfway through its life when the 5 arrives. Label 0 should then read "5" at `normalSize`, in red with alpha 1, back at the height where the 42 began. Label 1 should still read "77". I make the first hit the bonus one on purpose, so that a size left over from it would be noticed.

The ages matter after that as well. I run another 0.65 s, which is 33 frames of 0.02 s, or about 0.66 s. The 77 is then at least 0.86 s old and must be gone, while the 5 is only about 0.66 s old and must still show. If the reused label kept the age of the 42, it would be past 1 s and would have switched off. Both expectations are at least 0.06 s from the 0.8 s limit, so an extra frame caused by float rounding does not change the result.

For two victims I put a second model at x = 3, beside the enemy, and hit it first. At that moment its body must glow and the enemy's `body` must still be at zero, which pins the flash to the victim named in the report. Then the enemy is hit too, and each number has to stand over its own victim. A check at x = 640 alone cannot separate a number placed at the hit from one that is always put at the centre of the screen.

The expected x for the second victim comes from `Camera::worldToScreenPoint`, so the fixture now keeps a pointer to its camera. The alternative is to write the number out: with the default 60 degree field of view the point (3, 1, 10) falls at roughly x = 827. A literal like that would silently depend on the lens, and a reader would have to redo the trigonometry. Asking the camera states the intent directly. Canvas units and pixels agree here, because the HUD's reference resolution is also 1280 by 720.

I repeat the two x checks after 0.4 s. The rise is given in metres by `riseMetres`, and the camera is not tilted, so upward movement changes neither the depth nor the x of the point. A tolerance of one unit is enough, and numbers that drifted or swapped places would be far outside it.

For the glow, `hitFlash::seconds` is 0.12 and the class promises that a new hit restarts it. Two hits 0.08 s apart, followed by another 0.08 s, put the check about 0.16 s after the first hit and 0.08 s after the second. Without a restart the glow would be over by then; with one it is still on. I test `flashing()` and an emissive x above zero, and not the 0.5 used straight after a hit, because `hitFlash` has a routine named `fade` and the glow may probably weaken before it ends.

The restart also has a classic trap. If the second hit saved the current emissive colours as the model's own, it would save the glow, and the model would stay white for good. Waiting a further 0.1 s and comparing both parts with their own colours catches that. I also expect exactly one `hitFlash` on the enemy, since `hitFeedback` is meant to add it on the first hit only, and a second copy would compete for the same renderers.

All of this goes through `hitReport::landed`, as the existing tests do, so the cases describe what the player sees and not how the component stores it. The implementation of `hitFeedback` and `hitFlash` still has to be checked against these expectations, though each one follows from their declared constants and stated behaviour. No existing check is loosened.

@@ -20,18 +20,24 @@
 namespace game {
 namespace {
 
-// A camera looking along +Z at an enemy model 10 m ahead, and a HUD with two number labels.
+// A camera looking along +Z at an enemy model of two parts 10 m ahead, and a HUD with two number
+// labels.
 class HitFeedbackTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::Scene& scene = runtime.scene();
         engine::Object& eye = scene.createObject("camera");
         eye.setTag(std::string(engine::kMainCameraTag));
-        eye.addComponent<engine::Camera>().setPixelSize({1280.0f, 720.0f});
+        camera = &eye.addComponent<engine::Camera>();
+        camera->setPixelSize({1280.0f, 720.0f});
         enemy = &scene.createObject("enemy");
         enemy->transform().setPosition({0.0f, 0.0f, 10.0f});
         body = &enemy->createChild("body").addComponent<engine::MeshRenderer>(
             engine::MeshShape::box, engine::Vec3{1.0f}, engine::Vec4{0.5f, 0.2f, 0.2f, 1.0f});
+        head = &enemy->createChild("head").addComponent<engine::MeshRenderer>(
+            engine::MeshShape::sphere, engine::Vec3{0.4f}, engine::Vec4{0.8f, 0.6f, 0.5f, 1.0f});
+        // Gives off some light of its own, so clearing it differs from restoring it.
+        head->emissive = headGlow;
 
         engine::Object& hud = scene.createObject("hud");
         auto& canvas = hud.addComponent<engine::ui::Canvas>();
@@ -63,7 +69,10 @@
 
     engine::Runtime runtime;
     engine::Object* enemy = nullptr;
+    engine::Camera* camera = nullptr;
     engine::MeshRenderer* body = nullptr;
+    engine::MeshRenderer* head = nullptr;
+    const engine::Vec3 headGlow{0.0f, 0.0f, 0.3f};
     hitFeedback* feedback = nullptr;
 };
 
@@ -95,13 +104,57 @@
     EXPECT_EQ(label(0).plainText(), "5") << "the oldest label is reused";
 }
 
+TEST_F(HitFeedbackTest, AHitTakesTheOldestLabelEvenWhileItStillShows) {
+    hitReport::landed.raise({enemy, {0.0f, 1.0f, 10.0f}, 42, 1, true});
+    const float startY = label(0).rect().anchoredPosition.y;
+    seconds(0.2f);
+    hitReport::landed.raise({enemy, {0.0f, 1.0f, 10.0f}, 77, 0, false});
+    seconds(0.2f);
+    ASSERT_TRUE(label(0).object().activeSelf()) << "the first number is still showing";
+
+    // Nothing of the green bonus number may be left on the label.
+    hitReport::landed.raise({enemy, {0.0f, 1.0f, 10.0f}, 5, 0, false});
+    EXPECT_EQ(label(0).plainText(), "5");
+    EXPECT_EQ(label(0).fontSize, hitFeedback::normalSize);
+    EXPECT_EQ(label(0).color, (engine::Vec4{1, 0, 0, 1})) << "at full strength again";
+    EXPECT_NEAR(label(0).rect().anchoredPosition.y, startY, 1.0f) << "it rises from the start";
+    EXPECT_EQ(label(1).plainText(), "77") << "the newer number stays";
+
+    // The 77 is now older than 0.8 s, while the 5 has been up for about 0.66 s.
+    seconds(0.65f);
+    EXPECT_TRUE(label(0).object().activeSelf()) << "the new number has its own full life";
+    EXPECT_FALSE(label(1).object().activeSelf());
+}
+
+TEST_F(HitFeedbackTest, TwoVictimsHitTogetherKeepTheirOwnNumberAndFlash) {
+    engine::Object& other = runtime.scene().createObject("other");
+    other.transform().setPosition({3.0f, 0.0f, 10.0f});
+    auto& otherBody = other.createChild("body").addComponent<engine::MeshRenderer>(
+        engine::MeshShape::box, engine::Vec3{1.0f}, engine::Vec4{0.2f, 0.2f, 0.5f, 1.0f});
+    const engine::Vec3 otherAt{3.0f, 1.0f, 10.0f};
+
+    hitReport::landed.raise({&other, otherAt, 77, 0, false});
+    EXPECT_GT(otherBody.emissive.x, 0.5f);
+    EXPECT_EQ(body->emissive, engine::Vec3{0.0f}) << "only the victim flashes";
+    hitReport::landed.raise({enemy, {0.0f, 1.0f, 10.0f}, 42, 1, false});
+
+    const float otherX = camera->worldToScreenPoint(otherAt).x;
+    EXPECT_NEAR(label(0).rect().anchoredPosition.x, otherX, 1.0f);
+    EXPECT_NEAR(label(1).rect().anchoredPosition.x, 640.0f, 1.0f);
+    seconds(0.4f);
+    EXPECT_NEAR(label(0).rect().anchoredPosition.x, otherX, 1.0f) << "it rises straight up";
+    EXPECT_NEAR(label(1).rect().anchoredPosition.x, 640.0f, 1.0f);
+}
+
 TEST_F(HitFeedbackTest, TheVictimFlashesBrieflyAndAgainOnTheNextHit) {
     hitReport::landed.raise({enemy, {0.0f, 1.0f, 10.0f}, 10, 0, false});
     // The fixture adds no hitFlash, so finding one shows that the hit itself put it on the victim.
     ASSERT_NE(enemy->getComponent<hitFlash>(), nullptr);
     EXPECT_GT(body->emissive.x, 0.5f);
+    EXPECT_GT(head->emissive.x, 0.5f) << "the whole model glows";
     seconds(0.2f);
     EXPECT_EQ(body->emissive, engine::Vec3{0.0f}) << "its own look comes back";
+    EXPECT_EQ(head->emissive, headGlow) << "also for a part that is not black";
     // A damage of 0 stands for a blocked hit. The first hit took label 0, so a number wrongly
     // shown for this one would appear in label 1.
     hitReport::landed.raise({enemy, {0.0f, 1.0f, 10.0f}, 0, 0, false});
@@ -109,5 +162,20 @@
     EXPECT_FALSE(label(1).object().activeSelf()) << "but shows no number";
 }
 
+TEST_F(HitFeedbackTest, AHitDuringTheGlowRestartsItAndTheOwnLookStillComesBack) {
+    hitReport::landed.raise({enemy, {0.0f, 1.0f, 10.0f}, 10, 0, false});
+    seconds(0.08f);
+    hitReport::landed.raise({enemy, {0.0f, 1.0f, 10.0f}, 10, 0, false});
+    ASSERT_EQ(enemy->getComponents<hitFlash>().size(), 1u) << "one flash serves every hit";
+    // The first glow alone would have ended 0.12 s after the first hit.
+    seconds(0.08f);
+    EXPECT_TRUE(enemy->getComponent<hitFlash>()->flashing());
+    EXPECT_GT(body->emissive.x, 0.0f);
+    seconds(0.1f);
+    EXPECT_FALSE(enemy->getComponent<hitFlash>()->flashing());
+    EXPECT_EQ(body->emissive, engine::Vec3{0.0f}) << "the glow is not taken for its own look";
+    EXPECT_EQ(head->emissive, headGlow);
+}
+
 }  // namespace
 }  // namespace game
